The NumericText tests turn readout texts into counts in several ways. One helper checks that the text really is a number, while other tests dereference the parse result unchecked, so a text that stops parsing gives undefined behaviour instead of a clear failure. The count-down test also converts the same two literals repeatedly. Read these counts in one checked way, with every expectation kept.

`drawnCount` parses both texts of the roll's state, expects both to hold a number, and returns 0 if either does not. The count-down test needs the same reading but writes `NumericRoll::parse(...)->count` four times: for its two end values and for the two neighbouring steps inside the loop. The lambda `left`, which works out the pixels of motion left, does it once more for the target text. `parse` returns a `std::optional`, so each of those arrows assumes a number without checking.

The count-down test has a second source of noise: it wraps `c.from` and `c.to` in `QString::fromUtf8` wherever it needs them, seven times in all outside the trace. That makes the expectations about the final text and the size hint harder to read than they should be. Naming the two strings once at the top of the loop body solves this, and `Case` can keep its `const char*` members, which the `SCOPED_TRACE` line concatenates as they are.

For the counts I put the check into a small static fixture helper, `countOf`, which takes one text, expects it to parse and returns its count. I considered adding an `ASSERT_TRUE` before each dereference, but that would add lines to every caller, and a fatal assertion does not compile in `drawnCount` or in the lambda, since both return a value. A non-fatal expectation with 0 as the fallback is what `drawnCount` already does, so I keep that convention. `drawnCount` then becomes a plain interpolation between two counts.

The values stay the same. For "12,5 W" to "13,1 W", `a` is 125 and `b` is 131 both before and after, and two neighbouring steps such as 125 and 126 still differ by exactly 1, because whole numbers of this size are exact in a `double`. If a step came out as "Sessiz", which is no number, the present loop would dereference an empty optional. With `countOf` the test fails with that text in its message and carries on with 0. In `drawnCount` the failure message now names only the text that did not parse, where today it prints both.

One detail needs care in `left`. It takes the target's count only when `shownCount()` has a value, because a roll to a text that is no number has no target count. The call to `countOf` therefore has to stay inside that branch of the conditional; computed up front, it would fail for such a roll. No new test is needed, since the existing expectations all remain and exercise the helper on every step they visit. What has to hold is that they pass unchanged, including the exact comparison of the step width with 1.

@@ -25,13 +25,19 @@
         return t;
     }
     static QVariantAnimation* anim(NumericText& t) { return t.roll().animation(); }
+    // The count a text reads as; a text that is no number fails the test.
+    static double countOf(const QString& text)
+    {
+        const auto number = NumericRoll::parse(text);
+        EXPECT_TRUE(number.has_value()) << text.toStdString();
+        return number ? number->count : 0;
+    }
     // The count the drawn step stands for: the step being left, plus how far the roll has come.
     static double drawnCount(const NumericText& t)
     {
         const NumericRoll::State s = t.roll().state();
-        const auto from = NumericRoll::parse(s.from), to = NumericRoll::parse(s.to);
-        EXPECT_TRUE(from && to) << s.from.toStdString() << " " << s.to.toStdString();
-        return from && to ? from->count + (to->count - from->count) * s.progress : 0;
+        const double from = countOf(s.from), to = countOf(s.to);
+        return from + (to - from) * s.progress;
     }
 };
 
@@ -129,10 +135,10 @@
     };
     for (const Case c : {Case{"%80", "%35"}, Case{"12,5 W", "13,1 W"}, Case{"%100", "%98"}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        auto t = shown(QString::fromUtf8(c.from));
-        t->setText(QString::fromUtf8(c.to));
-        const double a = NumericRoll::parse(QString::fromUtf8(c.from))->count;
-        const double b = NumericRoll::parse(QString::fromUtf8(c.to))->count;
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
+        auto t = shown(from);
+        t->setText(to);
+        const double a = countOf(from), b = countOf(to);
         double last = a;
         const int duration = anim(*t)->duration();
         for (int ms = 0; ms < duration; ms += 10) {
@@ -143,13 +149,13 @@
             EXPECT_GE((drawn - last) * (b - a), -1e-9) << ms; // never back
             last = drawn;
             const NumericRoll::State s = t->roll().state();
-            EXPECT_EQ(std::abs(NumericRoll::parse(s.from)->count - NumericRoll::parse(s.to)->count), 1);
+            EXPECT_EQ(std::abs(countOf(s.from) - countOf(s.to)), 1.0);
         }
         // Room for the widest step, so a passing third digit is not cut off.
-        EXPECT_GE(t->sizeHint().width(), design::textWidth(t->textFont(), QString::fromUtf8(c.from)));
+        EXPECT_GE(t->sizeHint().width(), design::textWidth(t->textFont(), from));
         anim(*t)->setCurrentTime(duration);
-        EXPECT_EQ(t->roll().state().to, QString::fromUtf8(c.to));
-        EXPECT_EQ(t->sizeHint(), TextLine(QString::fromUtf8(c.to), t->textFont()).sizeHint());
+        EXPECT_EQ(t->roll().state().to, to);
+        EXPECT_EQ(t->sizeHint(), TextLine(to, t->textFont()).sizeHint());
     }
 }
 
@@ -206,7 +212,7 @@
         const auto left = [&](int ms) {
             anim(*t)->setCurrentTime(ms);
             const auto count = t->roll().shownCount();
-            const double steps = count ? std::abs(*count - NumericRoll::parse(QString::fromUtf8(c.to))->count)
+            const double steps = count ? std::abs(*count - countOf(QString::fromUtf8(c.to)))
                                        : 1.0 - t->roll().state().progress;
             return steps * rise;
         };
